When a server never reports its port within the guard time, the ServiceProcess constructor throws but leaves the started server running. The caller has no object through which to stop it, so it can hold its port and distort later benchmark figures. A malformed port line is handled badly too: one without a number escapes as a bare conversion error, also leaving the server behind, while 0 or a number above 65535 is accepted as some wrong port. A failed start should leave no server process, and an unusable port should fail at once, with an error that shows the port text and the server's output.

The constructor spawns the server, then rereads its stdout file until a complete "listening on port " line appears. There are two ways out of that loop without a port: the deadline passes, or `running()` reports that the child has exited. Both lead to the same `std::runtime_error`, but they leave different things behind. When the child has exited, it is already gone. When the deadline has passed, the child is alive, and nothing in the constructor ends it before the throw.

The destructor looks as if it covers this, because it sends SIGKILL and waits when `pid_` is positive. However, C++ runs no destructor for an object whose constructor throws, so that code never runs on a failed start. The caller gets an exception and no object, and therefore has neither `stop()` nor a pid to work with. A server that is merely slow to start can begin listening later and use CPU and memory beside whatever is measured next, which is a poor property for benchmark support code.

The port parsing has a related weakness. It passes everything after the mark to `std::stoul` and casts the result to `std::uint16_t`. For "listening on port 70000\n", `stoul` gives 70000 and the cast silently turns it into 4464, so the constructor returns normally with a port that the server never named. For "listening on port 0\n" it returns with port 0, to which no client can connect.

A line with no number is worse. For "listening on port \n", the text given to `stoul` starts with the newline. If nothing numeric follows, `stoul` throws `std::invalid_argument`, which leaves the constructor without the server's output and again leaves the child alive. If the next line happens to start with digits, `stoul` skips the newline as whitespace and takes those digits as the port. The existing check for a newline only proves that the line is complete; it does not limit the parse to that line.

I want a single rule for cleanup: any exception after the spawn ends the child before it reaches the caller. I put the waiting loop and the final throw inside a `try` block, and a `catch (...)` handler kills and reaps the child when `pid_` is still positive, then rethrows. This also covers exceptions that nobody writes out explicitly, such as a failed allocation while the output is read. Killing the child just before the final throw would be shorter, but it would miss those and the unusable port as well.

A small scope object that kills the child in its own destructor is the other obvious choice. I prefer the handler for a practical reason: when an exception is caught nowhere, the implementation may call `std::terminate` without unwinding the stack, and then a scope object's destructor does not run. A benchmark program may well let this exception end it. With a handler in the constructor, the search always finds one, so the child is ended before the exception travels further.

The handler has to respect a child that has already been reaped. When the child exits by itself, the loop breaks because `running()` returned false, and `running()` sets `pid_` to -1 when it reaps. The `pid_ > 0` test then skips the kill, which matters because a reaped pid may by then belong to another process. The handler needs no reset of `pid_` after its own kill, since the object ceases to exist with the rethrow.

The kill and wait pair already stands in the destructor and at the end of `stop()`, so a third copy calls for a shared helper, `killAndReap`. In it I also repeat `waitpid` when it fails with `EINTR`. Today a signal handler in the benchmark process can interrupt that single blocking call, and the child then stays a zombie, while `stop()` sets `pid_` to -1 and forgets it. Any other error, such as `ECHILD`, ends the loop, so the helper cannot spin on a child that is no longer there. `stop()` still returns -1 after a forced kill.

For the port I cut the text between the mark and its newline, and give only that to `portAt`, which uses `std::from_chars` on a `std::uint16_t`. That function skips no whitespace, accepts no minus sign for an unsigned type, and reports a value that does not fit instead of wrapping it. Zero parses correctly, so it needs its own test. Text after the digits is still allowed, as it is with `stoul`, so "8080 ready" continues to give 8080. Some tolerance disappears: a second space or a sign before the number is now an error, which I accept because the format has exactly one space and no sign.

An unusable port throws immediately instead of waiting for the guard. The line is complete, and the search always finds the first mark in the file, so reading again would give the same text. For 70000 the message begins with `the server printed an unusable port "70000": ` and continues with stdout and stderr. For the empty case the quotes are simply empty, which shows plainly what was missing. It is a `std::runtime_error`, the same type as the other start failures, so one handler in a caller suffices. The message for a server that never listens keeps its wording.

A normal start keeps its result: "listening on port 8080\n" gives 8080 before and after, and the early `return` inside the `try` does not touch the child. The benchmarks call `figures()` and `largeMappings()` on a server that has started, so they keep working with the same live process. No declaration has to change, because both helpers stay in the unnamed namespace. The comment at the top of the file should mention who ends the child on a failed start.

Tests can use a short shell script as the program. One script prints `$$` and then runs `exec sleep 60`; with a guard of one second the constructor must throw, and `kill` with signal 0 on the pid from the message must then fail with `ESRCH`. Using `exec` matters, because otherwise the sleep would be a grandchild that the kill does not reach. Further scripts should print an empty port, 0, 65536 and 70000, each expecting a prompt `std::runtime_error`, while 65535 and 8080 must be accepted.

@@ -3,7 +3,8 @@
  * thread count, memory and open descriptors from /proc, and stops it. The constructor sends the
  * child's stdout and stderr to two files in the output folder. It then rereads the stdout file
  * until the port line appears. Once running() or stop() reaps the child, pid_ becomes -1, and
- * figures(), stop() and the destructor then do nothing.
+ * figures(), stop() and the destructor then do nothing. When the constructor throws after starting
+ * the child, it kills and reaps the child first, because the destructor does not run in that case.
  */
 #include "bench/common/ServiceProcess.h"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Ends a child that has not been reaped yet and reaps it, so that neither a process nor a zombie
+// stays behind. The pid must not be used afterwards.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // A signal handler of this process can interrupt the wait before the child is reaped.
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// The port number that `text` starts with, or nothing when it does not start with a number from 1
+// to 65535. from_chars takes no leading space or sign, and it reports a number that does not fit
+// instead of wrapping it.
+std::optional<std::uint16_t> portAt(const std::string& text) {
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -62,27 +86,40 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + guard;
-  const std::string mark = "listening on port ";
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string out = output();
-    // A newline must follow the mark, so a port number that is only partly written is never
-    // parsed; "listening on port 8080\n" gives stoul("8080\n...") = 8080.
-    if (const auto at = out.find(mark); at != std::string::npos && out.find('\n', at) != std::string::npos) {
-      port_ = static_cast<std::uint16_t>(std::stoul(out.substr(at + mark.size())));
-      return;
+  // The destructor does not run for an object whose constructor throws, so any exception from here
+  // on must end the child before it reaches the caller.
+  try {
+    const std::string mark = "listening on port ";
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string out = output();
+      // A newline must follow the mark, so a port number that is only partly written is never
+      // parsed; "listening on port 8080\n" gives portAt("8080") = 8080.
+      const auto at = out.find(mark);
+      const auto lineEnd = at == std::string::npos ? at : out.find('\n', at);
+      if (lineEnd != std::string::npos) {
+        const auto start = at + mark.size();
+        const std::string text = out.substr(start, lineEnd - start);
+        const std::optional<std::uint16_t> port = portAt(text);
+        // The line is complete, so reading it again later would give the same text.
+        if (!port) throw std::runtime_error("the server printed an unusable port \"" + text + "\": " + out + errors());
+        port_ = *port;
+        return;
+      }
+      // A child that has exited will never listen, so the loop stops early and the error carries
+      // its output.
+      if (!running()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A child that has exited will never listen, so the loop stops early and the error carries its
-    // output.
-    if (!running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw std::runtime_error("the server did not start listening: " + output() + errors());
+  } catch (...) {
+    // pid_ is -1 when running() has already reaped a child that exited by itself.
+    if (pid_ > 0) killAndReap(pid_);
+    throw;
   }
-  throw std::runtime_error("the server did not start listening: " + output() + errors());
 }
 
 ServiceProcess::~ServiceProcess() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 bool ServiceProcess::running() {
@@ -143,8 +180,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
   pid_ = -1;
   return -1;
 }
